The tests that run the program in another language each spell out the same preparation by hand: the language's folder in the test folder, the place of its lang.ini, and the language line in the settings. The location of the shipped languages is also written out twice, once where the rows are listed and once where a file is copied. If the folder layout or the setting's form changes, these copies must be kept in step. State each of these facts once, so that the tests show just what differs between them. What the tests check must stay the same.

Two tests start the program in a language other than the built-in English. The mnemonics test does it for each shipped language, and captionsComeFromTheLanguageFile does it for a small invented Deutsch file. Both create "languages/" plus the language name under path("."), both build the path of lang.ini inside that folder, and both write a settings line of the form "language=<name>\r\n". The only real difference is where the content of lang.ini comes from: one test copies a shipped file, the other writes three captions of its own.

A second repetition sits beside the first. The data function lists the folders under TestSupport::sourceDir() + "/data/languages", and the test body joins the same folder again to find the file it copies. The rows and the copied files must come from the same place, because a row names a folder that the body then opens. If one of the two were pointed elsewhere, the copy would fail for a reason that has nothing to do with mnemonics.

I put the shared preparation into one helper, chooseLanguage. It makes the folder, writes the setting and returns the path where lang.ini belongs. Each test then supplies the file in its own way. The folder of the shipped languages becomes shippedLanguages, which returns a QDir. The data function can therefore call entryList on it directly, and the body can use filePath for the file of one language.

The obvious alternative is a helper that takes the captions as bytes and writes the file itself. The mnemonics test would then have to read the shipped file first, and its present check, QVERIFY around QFile::copy, would have to give way to some check on the bytes read. That is a different check, and it would depend on what readFile gives for a missing file. Returning the path keeps the copy and its check in the test. It also keeps QVERIFY out of a function that returns a value, where the macro's bare return would not compile.

For the row "Deutsch", assuming that is one of the shipped folders, the present body creates languages/Deutsch, copies data/languages/Deutsch/lang.ini from the source tree to languages/Deutsch/lang.ini and writes "language=Deutsch\r\n". With the helper, chooseLanguage("Deutsch") creates the same folder, writes the same settings line and returns the path of languages/Deutsch/lang.ini. The copy then goes from the same source to that path. For the "English defaults" row the language is empty, so the condition is false under both forms, and the program starts with neither a language file nor a language setting from the test.

In the captions test the three lines "mainmenufile=Datei", "MainActionNewGroup=Neue Gruppe" and "MainMenuMobileVersion=Mobil" reach the same lang.ini as before, byte for byte. The first menu is still expected to read "Datei". The call now shows the language and its captions together, which is all that a reader of this test needs in order to follow the expectations after the start.

One detail does move: the setting is now written before lang.ini exists, whereas today it comes after. That makes no difference to the program, because start() comes after both steps in each test. It matters only if the copy fails. The settings file has then been written already, but QVERIFY ends the test at that point, and each test function gets a fixture of its own. The result of mkpath goes unchecked, as it does now. In the mnemonics test a folder that could not be made still shows up as a failed copy.

No new test is needed, since the two existing ones exercise both helpers. The rows should still be "English defaults" plus one for each shipped folder, and the copy check must still fail when a shipped folder has no lang.ini. I keep the helper's comment explicit that it has to be called before the start and that the caller still has to provide the file, because its name alone tells only half of that.

@@ -83,6 +83,18 @@
         return m_fixture->promptsAnswered();
     }
 
+    // The source folder of the languages the program ships, with a subfolder for each.
+    static QDir shippedLanguages() { return QDir(TestSupport::sourceDir() + "/data/languages"); }
+
+    // Makes the language's folder in the test folder and chooses the language in the settings; to
+    // be called before the start. Gives the path where the caller puts the language's lang.ini.
+    QString chooseLanguage(const QString& language)
+    {
+        QDir(path(".")).mkpath("languages/" + language);
+        writeSettings(("language=" + language + "\r\n").toUtf8());
+        return path("languages/" + language + "/lang.ini");
+    }
+
     const MainActions& actions() { return main().actions(); }
 
     // An invalid index when no node has the caption.
@@ -164,8 +176,7 @@
         // One row for the English defaults, plus one for each folder under data/languages.
         QTest::addColumn<QString>("language");
         QTest::newRow("English defaults") << QString();
-        const QDir shipped(TestSupport::sourceDir() + "/data/languages");
-        for (const QString& language : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (const QString& language : shippedLanguages().entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             QTest::newRow(qPrintable(language)) << language;
     }
 
@@ -175,10 +186,8 @@
         if (!language.isEmpty()) {
             // The language file is copied into the program folder and chosen in the settings
             // before the start.
-            QDir(path(".")).mkpath("languages/" + language);
-            QVERIFY(QFile::copy(TestSupport::sourceDir() + "/data/languages/" + language + "/lang.ini",
-                                path("languages/" + language + "/lang.ini")));
-            writeSettings(("language=" + language + "\r\n").toUtf8());
+            const QString languageFile = chooseLanguage(language);
+            QVERIFY(QFile::copy(shippedLanguages().filePath(language + "/lang.ini"), languageFile));
         }
         start();
         // Each group is a set of entries reachable together: the bar's titles, the two popups, and
@@ -241,10 +250,8 @@
 
     void captionsComeFromTheLanguageFile()
     {
-        QDir(path(".")).mkpath("languages/Deutsch");
-        writeFile(path("languages/Deutsch/lang.ini"),
+        writeFile(chooseLanguage("Deutsch"),
                   "mainmenufile=Datei\r\nMainActionNewGroup=Neue Gruppe\r\nMainMenuMobileVersion=Mobil\r\n");
-        writeSettings("language=Deutsch\r\n");
         start();
         // As shown, without the mark of the mnemonic.
         QCOMPARE(main().menuBar()->actions().first()->iconText(), QStringLiteral("Datei"));
